While the live capture runs and reading the game's TCP connections keeps failing, the ownership source scans again at each request, even though a scan walks every process and the kernel's whole TCP table. A failure that lasts therefore costs a full scan per refresh and gains nothing. Space out the scans once failures repeat, and keep reporting the failure in between. A single failure should still be retried at the next request, and recovery must come soon enough that buffered segments of a new connection are not lost. Sources built without a traffic count stay as they are.

The closure behind `owned_sockets` has two ways to answer without trouble. Either the gate is not due and the cached keys stand, or it is due and `read_owned_sockets` delivers a new list. The third outcome is a failed scan. There the closure calls `cache->gate.forget()` and returns the error, which makes the gate due on the next call whatever the segment count says.

That is right for a one-off failure, because the old keys must not pass for a fresh answer. It is wasteful when the cause persists, for instance when the process may not read the table. The dispatcher refreshes ownership every 500 ms under traffic, so each refresh repeats the search for the game's processes and the scan of their connections. The cache exists to avoid this very work during a fight, yet it gives no protection in the failing case.

I want the closure to remember that reads are failing and to answer with the last error until a pause is over. Returning the error matters more than the pause itself. The comment on `read_owned_sockets` says a failed scan must stay distinguishable from a game without connections. An empty list or the earlier keys would break that, so the stored failure is handed back unchanged. The dispatcher then gets the same kind of answer at each refresh as it does today.

The pause should not punish the transient case. After the first failure in a row I leave the pause at zero, so the next request scans again as it does now. The second failure in a row sets one second, and from the third on it is two seconds. `std::clamp` on the doubled value gives exactly this sequence: zero doubled is raised to one second, one becomes two, and two doubled is cut back to two.

The upper limit comes from the dispatcher's own constants. It keeps segments of sockets that are not yet listed for `kUnownedBufferSeconds`, which is four seconds. If the tables become readable just after a failed scan, the next scan has to happen before those buffers expire. Two seconds of pause plus one refresh period of 500 ms makes 2.5 seconds, which leaves some room. A `static_assert` ties the three values together, so a later change to any of them cannot silently remove that margin. The quiet period of five seconds would be the obvious constant to reuse, but it is longer than the buffers live.

Take requests every 500 ms, starting at 0, with scans that always fail. Today the nine requests from 0 to 4 seconds cause nine scans. With the pause, the scans happen at 0, 0.5, 1.5 and 3.5 seconds, so there are four, and the other five requests get the stored error. At exactly 1.5 seconds the comparison `now < retry_at_` is false, so the scan runs at the instant the pause ends and not one refresh later.

Now take one failure at 0 and a scan that works at 0.5 seconds. Both the present and the new code return the error first and the keys second. The success clears the failure record, so a failure some minutes later starts again with an immediate retry. Without that reset, isolated failures over a long session would add up to the full pause.

The state belongs beside the gate in `Cache`, because both serve the same closure on the dispatcher's thread and need no lock. I considered teaching `OwnershipReadGate` about failures, but it is declared in the header and answers a different question, namely whether the traffic or the quiet period calls for a read. The pause has to be checked before the gate, since the gate is always due after `forget()`. I keep that `forget()` call, so that the request after the pause really does scan. The branch that assigns `read_owned_sockets` directly, used when there is no traffic count, keeps scanning at every call.

There is one dependency to respect. The closure does not read a clock; it uses the instant that `sources.now` stores. If a caller asked for sockets without asking for the time first, the instant would stand still and a pause would not end. The dispatcher already has to call the clock first for the quiet period to work, so this adds no new rule, but the comment on `sources.now` should mention the pause as well. The comment in the failure branch also has to change, because it promises a retry at the next call in all cases.

A test needs scans that fail on demand, and whether the platform layer can be made to do that still has to be checked. If it can, the test should pin down the immediate retry after one failure, the stored error during a pause, the scan at the exact end of the pause, and the fresh start after a success. It should also confirm that no earlier keys appear while scans are failing.

@@ -1,14 +1,17 @@
 /*
  * Connects the capture dispatcher to the game's decoding, the store, the ping tracker and the
  * merchant session. The dispatcher learns which connections the game owns from a list that is
- * cached while only routine segments arrive. Decoding contexts are stream processors: regular ones
+ * cached while only routine segments arrive; scans for it that keep failing are spaced out.
+ * Decoding contexts are stream processors: regular ones
  * share the main store, probes get private ones. The flow table joins these with the hooks, and
  * the task runs it on the calling thread, with change listeners registered around the loop.
  */
 #include "app/flow_wiring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "capture/ping_tracker.h"
@@ -30,6 +33,38 @@
 using stream::MonotonicInstant;
 
 namespace {
+
+// The pauses between scans that keep failing: the first one follows the second failure in a row.
+constexpr std::chrono::milliseconds kFirstRetryPause{1'000};
+constexpr std::chrono::milliseconds kLongestRetryPause{2'000};
+// The dispatcher holds the segments of a socket not yet listed for a few seconds only. A scan that
+// works again must come before they expire, one refresh period late at worst.
+static_assert(kLongestRetryPause + stream::kOwnershipRefreshPeriod <
+              std::chrono::seconds(stream::kUnownedBufferSeconds));
+
+// Spaces out the scans while they fail. One failure is retried at the next request; from the
+// second in a row on, requests get the last error until the pause is over.
+class FailedScanPause {
+public:
+    // The failure to answer with, or null when the tables may be scanned.
+    const Result<std::vector<SocketKey>>* standing(MonotonicInstant now) const {
+        return last_failure_ && now < retry_at_ ? &*last_failure_ : nullptr;
+    }
+    void failed(const Result<std::vector<SocketKey>>& failure, MonotonicInstant now) {
+        last_failure_.emplace(failure);
+        retry_at_ = now + pause_;
+        pause_ = std::clamp(pause_ * 2, kFirstRetryPause, kLongestRetryPause);
+    }
+    void succeeded() {
+        last_failure_.reset();
+        pause_ = std::chrono::milliseconds{0};
+    }
+
+private:
+    std::optional<Result<std::vector<SocketKey>>> last_failure_;
+    MonotonicInstant retry_at_{};
+    std::chrono::milliseconds pause_{0};  // what the next failure sets
+};
 
 // Finds the game's processes first and then scans the TCP connections of those ids. A failed scan
 // is passed on as an error, so the caller can tell it from a game that has no connections and gets
@@ -62,6 +97,7 @@
     } else {
         struct Cache {
             OwnershipReadGate gate;
+            FailedScanPause pause;
             std::vector<SocketKey> keys;
             // Segments counted in `traffic` that can change nothing read.
             uint64_t routine = 0;
@@ -80,16 +116,20 @@
             // and the cached keys stand. A single other segment makes it 21 and forces a read.
             const uint64_t seen = traffic() - cache->routine;
             const auto now = *wake_instant;
+            // Asked before the gate, which is always due after a failure.
+            if (const auto* failure = cache->pause.standing(now)) return *failure;
             // The gate is due until a first read has been noted, so the initially empty key list
             // is never returned as an answer.
             if (!cache->gate.due(seen, now)) return cache->keys;
             auto keys = read_owned_sockets();
             if (!keys) {
                 // After a failure the gate is due again whatever the count says, so the next call
-                // retries instead of answering with keys from an earlier read.
+                // outside a pause retries, and none answers with keys from an earlier read.
                 cache->gate.forget();
+                cache->pause.failed(keys, now);
                 return keys;
             }
+            cache->pause.succeeded();
             // Noted with the count taken before the scan: if a segment that is not routine was
             // counted while the scan ran, the next count differs and the tables are read again.
             cache->gate.read(seen, now);
@@ -97,7 +137,8 @@
             return keys;
         };
     }
-    // Besides answering, this stores the instant that owned_sockets compares with the last read,
+    // Besides answering, this stores the instant that owned_sockets compares with the last read
+    // and with the end of a pause between failing scans,
     // so the dispatcher's clock call must come before the ownership call of the same wake-up. A
     // clock read inside owned_sockets could differ slightly and miss the quiet period.
     sources.now = [wake_instant] { return *wake_instant = std::chrono::steady_clock::now(); };
